The avatar creator can be used only with the mouse: apart from the cheat reload on R, a typed character does nothing. Players should be able to work the dialog from the keyboard as well. The keys 1 to 9 should pick the matching choice on the current page and mark it as chosen. Minus should go to the previous page and plus (or the equals key) to the next, stopping at the first and last page. Comma and full stop should turn the large model, going round without an end stop. A key with nothing to act on should stay unhandled.

`TAvatarCreator::OnChar` currently knows one thing: with cheat mode on, "R" or "r" closes and reopens the dialog. Every other character falls through to `return false`, so choosing clothes, paging and turning the model all depend on the mouse. The handler already exists and already receives characters, so it is the natural place for the keyboard controls, and the class needs no new override.

For picking, I map "1" to "9" to the zero-based index that `DoChoice` expects, so "3" becomes 2. A small helper does this and answers -1 for any text that is not exactly one digit from 1 to 9. "0" gets no meaning, because treating it as the tenth choice is a convention players would have to guess.

The index needs two bounds before it is used. `DoChoice` adds the index to the page start, and the header says that it ignores an index outside the candidates, but that does not keep a digit on the visible page. With six slots per page and ten candidates, "8" on the first page would select candidate 7, which is on the second page and which the player cannot see. I therefore require the index to be below `m_slotsPerPage` as well as `m_pageStart + choice` to be below the candidate count.

After a digit I call `ShowPage`, because it is what sets the buttons' toggle states. With a mouse click, the clicked button probably updates its own mark. With a key no button takes part, so without the refresh the old choice would stay marked. I considered sending the press through the slot's button with `SendPress` instead, but then the result would depend on the command that the dialog script attached to it. Calling `DoChoice` directly keeps the behaviour in this class.

Paging has to stop at both ends. The previous and next buttons are hidden when there is nowhere to go, and `ShowPage` decides that from `m_pageStart >= 1` and from the page end against the candidate count. A key has no button to hide, so the handler must test the same conditions itself. I put the next-page comparison in `HasNextPage` and use it both for the button and for the key, so that the two cannot drift apart. I do not put the limit into `NextChoicePage`, because scripts call that function directly and this feature gives no reason to change what they get.

Take ten candidates and six slots per page. At page start 0, "+" returns false today and nothing moves. With the new lines, 0 + 6 is below 10, so the page advances to start 6 and the key counts as handled. A second "+" compares 6 + 6 with 10, fails, and is left unhandled. On that second page "4" selects candidate 9, while "5" would mean candidate 10, which does not exist, so it also returns false. I accept "=" beside "+" because on many keyboards plus needs Shift.

For turning, I move the "avatarrotator" slider and then call `ApplyRotator`, which keeps the thumb and the model in agreement. Setting the yaw on the sprite alone would leave the slider showing the old angle, and the next drag would make the model jump. The slider value is set quietly because `ApplyRotator` is called right afterwards, so a change message would only repeat that work. The step is 1/24 of the slider's range, which is 15 degrees, since the full range covers one turn.

The slider runs from 0 to 1, and both ends show the model from the same side, so the value can wrap. Subtracting `std::floor` does this in both directions: a comma at value 0 gives about -0.042, whose floor is -1, and the slider lands at about 0.958. Clamping would be simpler, but the player would then have to turn all the way back at either end. If the dialog has no such slider, the helper answers false and the key stays unhandled.

The cheat branch needs care. Its script pops the modal called "createavatar", which may schedule or carry out the deletion of this window. Today the function returns straight after that call. With more code below it, I return false inside the branch, so that no member is read after the dialog has been told to close, and the result for "R" stays false.

A test should send "3" through `OnChar` on a known page and check the current outfit, the return value and the toggle marks. It should also pin down a digit above the slots per page and a digit past the last candidate, as well as "-" on the first page and "+" on the last. For the model, it should send a comma with the slider at 0 and compare the sprite's yaw with the wrapped slider value. Before a slot has been chosen the candidate list is probably empty, so digits should then return false.

@@ -1,5 +1,6 @@
 // The avatar creator: the new player picks gender, clothes and colours slot by slot on a turning model, and
-// the confirmation shows the look.
+// the confirmation shows the look. On the keyboard 1 to 9 pick a choice of the page, - and + turn the pages
+// and , and . turn the model.
 #include "characters/avatarcreator.h"
 #include "common/dialogparts.h"
 
@@ -31,6 +32,8 @@
 {
 constexpr int kFrameMs = 16;
 constexpr float kPi = 3.14159265f;
+// How far one key press moves the rotator, whose whole range is one turn: 15 degrees.
+constexpr float kKeyTurn = 1.0f / 24.0f;
 constexpr uint32_t kShown = kWinEnabled | kWinVisible;
 TAvatarCreator::TClothingIdGiver g_giveClothingIds = nullptr;
 
@@ -103,6 +106,31 @@
         return;
     sprite->Draw(TDrawParams(at), -1);
     End3d();
+}
+
+// The place on the page that a digit key picks: "1" gives 0, "9" gives 8; any other text gives -1.
+int GetKeyChoice(const TSharedString& text)
+{
+    const std::string key = text.CStr();
+    if (key.size() != 1 || key[0] < '1' || key[0] > '9')
+        return -1;
+    return key[0] - '1';
+}
+
+bool HasNextPage(int pageStart, int slotsPerPage, size_t candidates)
+{
+    return pageStart + slotsPerPage < int(candidates);
+}
+
+// Both ends of the rotator show the model from the same side, so a step past one end goes on from the
+// other. False without a slider.
+bool StepRotator(TSlider* slider, float step)
+{
+    if (!slider)
+        return false;
+    const float value = slider->GetValue() + step;
+    slider->SetValue(value - std::floor(value), true);
+    return true;
 }
 } // namespace
 
@@ -358,7 +386,7 @@
                                    SameLook(candidate.parts[m_slot], m_current.parts[m_slot]));
     }
     Show(FindChild("previous"), m_pageStart >= 1);
-    Show(FindChild("next"), m_pageStart + m_slotsPerPage < int(m_candidates.size()));
+    Show(FindChild("next"), HasNextPage(m_pageStart, m_slotsPerPage, m_candidates.size()));
     ArrangeSlots();
 }
 
@@ -464,7 +492,37 @@
 bool TAvatarCreator::OnChar(const TSharedString& text)
 {
     if ((text == "R" || text == "r") && TUserSettings::IsCheatMode())
+    {
+        // The script closes this dialog: touch nothing of it afterwards.
         DoWindowScriptString("PopModal('createavatar'); DoModal('scripts/createavatar.lua');");
+        return false;
+    }
+    const int choice = GetKeyChoice(text);
+    if (choice >= 0 && choice < m_slotsPerPage && m_pageStart + choice < int(m_candidates.size()))
+    {
+        DoChoice(choice);
+        // No button was clicked, so the page has to move the mark to the new choice.
+        ShowPage();
+        return true;
+    }
+    if (text == "-" && m_pageStart >= 1)
+    {
+        PreviousChoicePage();
+        return true;
+    }
+    if ((text == "+" || text == "=") && HasNextPage(m_pageStart, m_slotsPerPage, m_candidates.size()))
+    {
+        NextChoicePage();
+        return true;
+    }
+    if (text == "," || text == ".")
+    {
+        TSlider* slider = WindowCast<TSlider>(FindChild("avatarrotator"));
+        if (!StepRotator(slider, text == "," ? -kKeyTurn : kKeyTurn))
+            return false;
+        ApplyRotator();
+        return true;
+    }
     return false;
 }
 
